The bitmap tests check a uniform grey fill and a red line drawn by calling the host slot directly. The library's own pixel, pen and line wrappers need coverage too, so that swapped coordinates or colour channels, or a missing line end, get noticed.

The present checks say little about how a colour travels through the bitmap wrappers. ClearTo is called with 153 for all three channels and only channel 1 of pixel (89, 89) is read, so the result is the same in any channel order. The line check calls the host function through HostSlot for DrawLine, so it passes by the wrapper in BaseBitmap. That namespace also declares SetPixel and SetPen, and a mistake in how any of these three passes its arguments on would not show in these checks.

I prefer to extend the two existing tests, because each already holds a bitmap in a known state: one is filled with 153, and the other is a small picture with a line in row 0. The direct slot calls stay, since they check clipping in the host itself. The wrappers get their own calls next to them, with the colour 10, 20, 30, where every channel differs.

For SetPixel I choose column 88 and row 87. With the arguments in the right order, pixel (88, 87) reads 10, 20, 30 and pixel (87, 88) still reads 153 in channel 0. If the wrapper swapped x and y, both expectations would fail, and if it swapped red and blue, channel 0 would read 30. With the present grey fill, a swap of red and blue still gives 153.

For the line I use row 2, which the earlier line in row 0 does not touch, and draw from column 1 to column 2. The header promises that both ends are included, so both columns must hold the pen colour, while columns 0 and 3 stay at 0. I leave out pixels outside the picture for SetPixel, because its declaration promises nothing about them. The new calls only use wrappers from a header that the tests already rely on, so nothing else has to change.

@@ -95,6 +95,13 @@
     ASSERT_EQ(bitmap::Init(picture, 90, 90, 24), 1);
     bitmap::ClearTo(picture, 153, 153, 153);
     EXPECT_EQ(picture->image.Pixel(89, 89)[1], 153);
+    // The grey above cannot tell the channels apart, so one pixel gets three different values. The
+    // pixel with column and row exchanged must keep the grey.
+    bitmap::SetPixel(picture, 88, 87, 10, 20, 30);
+    EXPECT_EQ(picture->image.Pixel(88, 87)[0], 10);
+    EXPECT_EQ(picture->image.Pixel(88, 87)[1], 20);
+    EXPECT_EQ(picture->image.Pixel(88, 87)[2], 30);
+    EXPECT_EQ(picture->image.Pixel(87, 88)[0], 153);
     FilePath moved = PathOf("x");
     FilePath taken(std::move(moved));
     // A path without handle gives -3, distinct from the 0 for a file that cannot be loaded.
@@ -114,6 +121,18 @@
     hvx7::HostSlot<halvex::v7::bitmap::DrawLine>()(picture, 0, 0, 89, 0);
     for (int x = 0; x < 4; ++x) EXPECT_EQ(picture->image.Pixel(x, 0)[0], 255) << x;
     EXPECT_EQ(picture->image.Pixel(0, 1)[0], 0);
+
+    // The library's own wrappers: the line has the pen's three channels in order and covers both
+    // its ends, but not the columns beside them.
+    bitmap::SetPen(picture, 10, 20, 30);
+    bitmap::DrawLine(picture, 1, 2, 2, 2);
+    for (int x = 1; x <= 2; ++x) {
+        EXPECT_EQ(picture->image.Pixel(x, 2)[0], 10) << x;
+        EXPECT_EQ(picture->image.Pixel(x, 2)[1], 20) << x;
+        EXPECT_EQ(picture->image.Pixel(x, 2)[2], 30) << x;
+    }
+    EXPECT_EQ(picture->image.Pixel(0, 2)[0], 0);
+    EXPECT_EQ(picture->image.Pixel(3, 2)[0], 0);
     bitmap::ReleaseHandle(&picture);
 }
 
